The swimming grid tests should cover recalculating the places of the heats outside an edit. When a heats time has changed by some other route, a recalculation should give the swimmers their new places in the rows, the entries and the results table, and write only the places that differ. Without such checks, a stale place or a needless write could go unnoticed. Cover a swimmer overtaking another, a tie and a newly timed swimmer.

The grid has a call of its own for ranking a round again, recalculatePlaces, which computes the places and writes the changed ones in one transaction. It is separate from updateValues, which receives a new time and ranks as a consequence. The grid's static computePlaces is different again, because it ranks rows in memory and stores nothing. I want checks on recalculatePlaces itself, since a place that is right in the row but stale in the entry or in RESULTATS would mislead whatever reads it next.

The starting point has to be a time that changed without an edit. Going through updateValues would defeat the purpose, because the places would already be ranked when recalculatePlaces runs. I therefore add a small helper, changeTime, that sets the time in both the entry and the row and leaves the old place in both. Setting only the row would leave the two disagreeing about the time, which is not the situation I want to test. The helper takes the round from s.select.tour.current, so it always changes the round that the rows show.

Each case starts from A at 1000, B at 2000, C at 3000 and D without a time, which gives the places 1, 2, 3 and 0. Suppose C's time becomes 1500. Straight after changeTime, C still holds place 3 and B still holds place 2, although C is now faster. After recalculatePlaces, the test expects 1, 3, 2 and 0. The table must then hold 13|3 for B and 13|2 for C, and nothing for A or D, whose places have not moved. Today no check pins down that result for this call.

The other two cases cover different movements. With C at 1000, A and C share place 1 and B drops to 3, because the tie uses up place 2; A's place is still not written. With D at 500, D goes from no place to 1 and the others move to 2, 3 and 4, so all four places are written. I keep the starting places in a before array and derive the expected stored list from it: one 13 code when the place differs, an empty list otherwise. Comparing whole lists also means that an unexpected extra code, such as a rewritten time, fails the test.

The test clears the table before each case and calls fill again, so that no case inherits places or codes from the previous one. It checks the row, the entry and the table separately, because each could go stale on its own. I stay with the heats, where all four swimmers can be ranked against each other; in this fixture each final has a single qualifier, so a recalculation there would show little. No production code has to change.

@@ -103,6 +103,13 @@
             if (r.eleve.numec == numec)
                 return r;
         throw std::runtime_error("no row");
+    }
+    // Changes a time of the shown round in the entry and its row without an edit, so the places
+    // of both stay as they were.
+    void changeTime(const char *numec, int time)
+    {
+        serieOfTour(numec, s.select.tour.current).perf = time;
+        row(QLatin1String(numec)).tour.performance = time;
     }
     // Gives the results of one swimmer as text such as 12|4321, code then value, in the order of
     // the codes. Tests compare whole lists, so an extra code fails as well as a missing one.
@@ -180,6 +187,41 @@
     EXPECT_EQ(row(QStringLiteral("B")).tour.place, 0);
     EXPECT_EQ(stored(QStringLiteral("B")),
               (QStringList{QStringLiteral("13|0"), QStringLiteral("14|1"), QStringLiteral("15|0")}));
+}
+
+// A time changed outside an edit leaves the places stale until they are recalculated. Only the
+// places that differ from before are written, and no other code goes with them.
+TEST_F(NatationSaisieTest, RecalculationWritesOnlyTheChangedPlaces)
+{
+    const char *const swimmers[] = {"A", "B", "C", "D"};
+    const int before[] = {1, 2, 3, 0};
+    const struct {
+        const char *what;
+        const char *who;
+        int time;
+        int places[4]; // of A, B, C and D afterwards
+    } cases[] = {
+        {"C passes B", "C", 1500, {1, 3, 2, 0}},
+        {"C ties with A", "C", 1000, {1, 3, 1, 0}},
+        {"D gets a time and wins", "D", 500, {2, 3, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStore();
+        fill(1, {{"A", 1000}, {"B", 2000}, {"C", 3000}});
+        changeTime(c.who, c.time);
+        ASSERT_TRUE(s.recalculatePlaces(pointers()));
+        for (size_t i = 0; i < std::size(swimmers); ++i) {
+            SCOPED_TRACE(swimmers[i]);
+            const QString numec = QLatin1String(swimmers[i]);
+            QStringList expected;
+            if (c.places[i] != before[i])
+                expected << QStringLiteral("13|%1").arg(c.places[i]);
+            EXPECT_EQ(row(numec).tour.place, c.places[i]);
+            EXPECT_EQ(natationOf(entry(numec).data).serie.place, c.places[i]);
+            EXPECT_EQ(stored(numec), expected);
+        }
+    }
 }
 
 // Only D is edited. Its new heats place P is compared with A = 1 and A + B = 2, and what it holds
